The tone editor writes some of its rules out more than once. Refilling the total level and feedback controls repeats the same signal-holding steps for each dial, with the value labels set separately afterwards. The Open and Save dialogs each spell out the same file type text, and the code that opens a patch mixes decoding errors with changing the tone. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place and make opening a patch easier to follow. What the user sees, the messages and the emitted signals must stay exactly as they are.

The part of setSettings() that refills the dials does one job twice. For tlDial it opens a scope, holds the dial's signals with a QSignalBlocker and calls setValue(), and then it does the same for fbDial. The two value labels follow as separate setNum() calls. Only the first scope carries the comment that explains the blocker, so a reader of the second has to infer that the same reason applies.

That reason matters. As the comment says, an unblocked setValue() runs tlDialChanged() and reports a change the user never made. A third dial copied from this pattern without its blocker would compile and look right, yet it would emit a false edit whenever showing a tone changes the dial's value. I want the dial, its label and the blocker to be handled together, so that a value cannot be shown without the protection.

I therefore add a small function, showValue(), which takes the dial, the label and the value. It blocks the dial, sets it and then sets the label. setSettings() calls it once for the total level and once for the feedback. The labels still need an explicit setNum(), because whatever normally follows the dial's signal does not run while that signal is blocked.

With a tone whose tl() is 40 and fb() is 5, the present lines put 40 and 5 on the dials and then 40 and 5 on the labels, with neither dial emitting valueChanged. The new lines produce the same four values and the same silence. The one difference is order: the total level label is now filled before the feedback dial. Nothing depends on that, because each label receives the tone's own value and not one read back from a dial. That also keeps the label text unchanged if a dial's range were ever narrower than the value.

The second repetition is the file type text. Both the call to QFileDialog::getOpenFileName() and the call to chooseSaveFile() contain tr("YM2413 Patch (*.opl)"). If one of them changes, Open and Save offer different file types. patchFilter() now returns that text for both. It calls OPLWidget::tr() explicitly, because a free function has no tr() of its own, and the qualified call keeps the string in the widget's translation context. Existing translations therefore still apply. A plain constant would be worse, since a static initialiser would run before any translator is installed.

The drop handler holds the other statement of what a patch file is, namely the suffix test. I move it next to the filter as isPatchFile(), together with its comment about case and the last dot. I do not build the filter and the suffix from a shared constant, because that would change the source text the translations are keyed on. Having the two functions side by side is enough for someone changing the extension to find both.

The separate path.isEmpty() test in dropEvent() becomes unnecessary, because an empty path has an empty suffix, which is not "opl". For "lead.v2.opl" the suffix is "opl", so the present condition lets it through and isPatchFile() returns true. For "lead.OPL" the suffix is "OPL", the comparison is case-sensitive, and both forms return early without accepting the drop. An empty path also returns early in both forms, so the simpler condition admits and rejects exactly the same paths.

openTone() is the third place. It declares an empty unique_ptr, fills it inside a try block, and reports and returns from the catch, all before it reaches its real work of pushing the tone. The pointer is declared outside the try only because it is needed afterwards. I move the decoding into loadPatch(), which returns the tone, or null with the reason in a QString passed by reference. openTone() then reads as load, report a failure, push and show, and the pointer can be const from the start.

I considered simply moving the push inside the try block, which would also remove the early declaration. I reject that because the catch would then cover the command as well, and a C string thrown while the command runs would be reported as a failure to read the file. loadPatch() keeps the try around the decoder call alone, as it is today, and still catches only const char*. The decoder is documented to return a new object or to throw, so a null pointer in openTone() means that the catch ran.

For a damaged file, the decoder throws a text that begins "error decoding file:". The present lines convert it with QString::fromUtf8(), pass it to report() and return false. The new lines do the same conversion inside loadPatch(), and openTone() reports that string and returns false, so the status text is identical. For a good file the tone reaches pushTone() as before.

All four functions go into an anonymous namespace and not into the class, because none of them needs the widget's members and the class declaration can stay as it is. This is also why loadPatch() hands back the reason and does not report it: report() belongs to the widget. showValue() names QDial and QLabel in its signature, so I include those two headers directly. The types probably arrive today through the generated form header, but relying on that would be fragile.

A test should pin down that setSettings() emits no changed() while the dials and labels take the tone's values, using values other than the defaults so that the dials really move. It should also drop "lead.v2.opl" and "lead.OPL" and check that only the first can be accepted, and open an undecodable file to check that the reader's reason reaches the host and the bound tone stays as it was. These checks should hold both before and after this work, since the aim is to change the structure and not the behaviour.

@@ -17,10 +17,12 @@
 #include "ui/common/SaveFileDialog.h"
 #include "ui_OPLWidget.h"
 
+#include <QDial>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -28,6 +30,47 @@
 #include <QUndoStack>
 
 #include <memory>
+
+namespace {
+
+// The file type that the Open and Save dialogs offer, in the widget's translation context.
+QString patchFilter()
+{
+    return OPLWidget::tr("YM2413 Patch (*.opl)");
+}
+
+// Whether a dropped file counts as a patch. The comparison is case-sensitive and looks at the text
+// after the last dot: "lead.v2.opl" is taken, "lead.OPL" is not. An empty path has no suffix and is
+// not taken either.
+bool isPatchFile(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("opl");
+}
+
+// The tone in a patch file, or null with the reader's reason in error.
+std::unique_ptr<OPLSettings> loadPatch(const QString& path, QString& error)
+{
+    try {
+        // The decoder hands over a new object, which the unique_ptr frees. It throws its errors as
+        // C strings, which is the one type caught here.
+        return std::unique_ptr<OPLSettings>(BSON::decodeOPLPatch(path));
+    } catch (const char* reason) {
+        error = QString::fromUtf8(reason);
+        return nullptr;
+    }
+}
+
+// Shows a value of the tone on its dial and on the label that belongs to it.
+void showValue(QDial* dial, QLabel* label, int value)
+{
+    // Without the blocker, setValue() would run the slot connected to the dial and report a change
+    // the user never made.
+    const QSignalBlocker blocker(dial);
+    dial->setValue(value);
+    label->setNum(value);
+}
+
+} // namespace
 
 OPLWidget::OPLWidget(QWidget* parent, EditContext* context)
     : QWidget(parent)
@@ -55,18 +98,9 @@
     m_edited = tone ? *tone : OPLSettings();
     ui->operatorWidget1->set(m_edited.operators()[0]);
     ui->operatorWidget2->set(m_edited.operators()[1]);
-    {
-        // Without the blocker, setValue() would run tlDialChanged() and report a change the user
-        // never made. The operator widgets above block their own controls.
-        const QSignalBlocker blocker(ui->tlDial);
-        ui->tlDial->setValue(m_edited.tl());
-    }
-    {
-        const QSignalBlocker blocker(ui->fbDial);
-        ui->fbDial->setValue(m_edited.fb());
-    }
-    ui->tlValueLabel->setNum(m_edited.tl());
-    ui->fbValueLabel->setNum(m_edited.fb());
+    // The operator widgets above block their own controls; showValue() blocks the dials.
+    showValue(ui->tlDial, ui->tlValueLabel, m_edited.tl());
+    showValue(ui->fbDial, ui->fbValueLabel, m_edited.fb());
 }
 
 void OPLWidget::operator1Changed()
@@ -123,8 +157,8 @@
 {
     if (!m_tone)
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), tr("YM2413 Patch (*.opl)"),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), patchFilter(), nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
     openTone(path);
@@ -134,14 +168,11 @@
 // openTriggered() and dropEvent() both test it first.
 bool OPLWidget::openTone(const QString& path)
 {
-    std::unique_ptr<OPLSettings> loaded;
-    try {
-        // The decoder hands over an object that the unique_ptr frees on each way out. It throws
-        // its errors as C strings, which is the one type caught here.
-        loaded.reset(BSON::decodeOPLPatch(path));
-    } catch (const char* error) {
+    QString error;
+    const std::unique_ptr<OPLSettings> loaded = loadPatch(path, error);
+    if (!loaded) {
         // The reader's text says why.
-        report(QString::fromUtf8(error));
+        report(error);
         return false;
     }
     if (pushTone(*m_tone, *loaded))
@@ -154,7 +185,7 @@
 
 void OPLWidget::saveTriggered()
 {
-    const QString path = chooseSaveFile(this, tr("Save file"), QString(), tr("YM2413 Patch (*.opl)"));
+    const QString path = chooseSaveFile(this, tr("Save file"), QString(), patchFilter());
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
@@ -187,9 +218,7 @@
     if (!m_tone)
         return;
     const QString path = firstDroppedFile(event->mimeData());
-    // The comparison is case-sensitive and looks at the text after the last dot: "lead.v2.opl" is
-    // taken, "lead.OPL" is not.
-    if (path.isEmpty() || QFileInfo(path).suffix() != QLatin1String("opl"))
+    if (!isPatchFile(path))
         return;
     if (openTone(path))
         event->acceptProposedAction();
